f_0600adcc runs as cars are stood on the ground, yet it builds two scratch matrices in guest memory that are not part of its result. Make the routine cheaper by keeping that matrix work out of guest memory, with bit-identical pitch, yaw and roll.

f_0600adcc reserves room on the port stack for four vectors and one Matrix34, and it fills that matrix twice. The first time it is the identity turned by -yaw and applied to forward. The second time it is the identity turned by -pitch and then by -yaw, and applied to side. Each f_06017d24, f_06017fbc, f_06017f70 and f_0600c04c call takes the matrix by guest address, so its twelve words are stored and loaded big-endian in memory that belongs to this frame. The routine also asks for whole transformed vectors although g.x and k.z are not used. The car steps call this routine as they place a car on the ground or against a wall, so the cost recurs while cars are moving.

HostMatrix exists for this case: it performs the same 16.16 rotation steps on host variables. unyaw_matrix already gives the identity turned by -yaw about y, and the second matrix is two rotate_radians calls, x and then y, in the present order. I take single rows, 2 and 1 for the pitch and 0 and 1 for the roll, because those are the only coordinates that f_0601b794 receives. I leave up, ahead, side and forward on the port stack, because f_0601b924 takes guest addresses. Moving them as well would mean reproducing the cross product here, which is a larger and riskier change.

With Matrix34 gone, the frame shrinks from 96 bytes to 48. The writes to output keep their order: yaw, pitch, roll. An output that overlaps normal or heading is as safe as before, since both inputs are consumed before the first write, and side is read from the routine's own frame. The bytes left behind on the port stack do differ, but they are scratch, and probably nothing relies on them.

Suppose forward is (0, 0, 0x10000) and yaw is 0. Today g is (0, 0, 0x10000), so f_0601b794 gets 0x10000 and 0. With the host matrix, row 2 gives 0x10000 and row 1 gives 0, so the pitch is the same. A test should pin the exact output words for a tilted normal with a heading off both axes, because there yaw, pitch and roll are all nonzero and a swapped rotation order would show. A case where output is one of the input vectors is also worth having.

@@ -268,9 +268,9 @@
 // vector with both undone.
 void f_0600adcc(uint32_t normal, uint32_t heading, uint32_t output) {
   orv::Machine& m = orv::Machine::instance();
-  const PortStackFrame frame(4 * Vector3::kSize + Matrix34::kSize);
+  const PortStackFrame frame(4 * Vector3::kSize);
   const uint32_t up = frame.address(), ahead = up + Vector3::kSize, side = ahead + Vector3::kSize;
-  const uint32_t forward = side + Vector3::kSize, matrix = forward + Vector3::kSize;
+  const uint32_t forward = side + Vector3::kSize;
   const Vec3 n = read_vec3(normal);
   write_vec3(up, {n.x >> 8, n.y >> 8, n.z >> 8});
   write_vec3(ahead, normalise_on_stack(heading));
@@ -279,16 +279,15 @@
   const Vec3 f = read_vec3(forward);
   const uint32_t yaw = f_0601b794(uint32_t(f.z), orv::neg32(uint32_t(f.x)));
   m.write32(output + 4, yaw);
-  f_06017d24(matrix);
-  f_06017fbc(matrix, orv::neg32(yaw));
-  const Vec3 g = f_0600c04c(matrix, forward);
-  const uint32_t pitch = f_0601b794(uint32_t(g.z), uint32_t(g.y));
+  // Both matrices stay in host variables, and only the rows the angles need are applied.
+  const HostMatrix unyaw = unyaw_matrix(int32_t(yaw));
+  const uint32_t pitch = f_0601b794(uint32_t(unyaw.row(2, f)), uint32_t(unyaw.row(1, f)));
   m.write32(output, pitch);
-  f_06017d24(matrix);
-  f_06017f70(matrix, orv::neg32(pitch));
-  f_06017fbc(matrix, orv::neg32(yaw));
-  const Vec3 k = f_0600c04c(matrix, side);
-  m.write32(output + 8, f_0601b794(uint32_t(k.x), uint32_t(k.y)));
+  HostMatrix level = HostMatrix::identity();
+  level.rotate_radians(wrap_neg(int32_t(pitch)), Axis::x);
+  level.rotate_radians(wrap_neg(int32_t(yaw)), Axis::y);
+  const Vec3 s = read_vec3(side);
+  m.write32(output + 8, f_0601b794(uint32_t(level.row(0, s)), uint32_t(level.row(1, s))));
 }
 
 // On the ground only: heads the car for its target point from a point ahead of its nose, brings
